In the OrtoTerapie dialog, several field-by-name steps are written out by hand in more than one place: filling a combo box from a dataset column, showing or hiding the grid row of a field, setting FATTO together with DATAFATTO, and copying same-named fields from the code to the chart row. The copies have to be kept in step by whoever changes one of them, and a slip leaves a row half marked or half filled. Each of these steps should be stated once. This is a pure cleanup: entries, row visibility, field values and the order of field writes must stay as they are.

The dialog works with datasets and grid rows through field names, and the small function that ends in f->setValue(v) already hides one part of that: it writes a field by name and skips it when the dataset lacks it. The steps one level above it have no such home. They are spelled out wherever they are needed, so the same rule stands in two or more places, and nothing but care keeps the copies equal.

The pair FATTO and DATAFATTO matters most. The click handler of CBFatto writes "1" and today's date when the box is ticked, and "0" and a null date when it is unticked. CopyCode writes "1" and today's date again when m_tag is 1 and the box is checked. Its comment even says that it repeats the handler. If the meaning of a done row ever changes, for instance by gaining a third field, one of the two places is easily missed, and rows then differ according to whether the tick came before or after the code was chosen.

The combo boxes are the second case. CBListino takes its entries from the NOME column of MemDBCod and CBTipo from the SIGLA column of IBDSTipologie. Both look the field up, loop to fetchedCount(), read valueAt, convert to text and trim. Only the box, the dataset and the column differ. The trimming belongs to the rule, because the entries are compared with other texts later, probably trimmed ones as well, so two separate loops are two chances to lose it.

The third case is the visibility of grid rows. PropertyGrid finds rows by row name and not by field name, so each call passes the result of rowNameOf to setRowVisible and names cxDBVerticalGrid1 twice. That happens for ICONA, for DOTTORE and twice for PREZZO. The interesting part of each line is the field and the condition, and both are buried in the conversion. The fourth case is CopyCode itself, where eight lines write a field with the value of the same name from the code, so each name is typed twice and a mismatch would compile without complaint.

I put four free functions in the anonymous namespace, beside the one that writes a field. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches the header for something no other file needs. None of the four steps needs the dialog's private state either: a box, a grid or a dataset passed by reference is enough. Free functions also make it plain at the call what is read and what is written.

addColumnItems holds the lookup and the loop, but not the test for active() and not the call to fetchAll(). Today only the typologies are fetched in full before they are listed, while the price lists are read as they stand. Moving fetchAll() into the shared function would be tidy and is probably harmless for a dataset in memory, but it would be a change of behaviour that this cleanup has no reason to make. So the typology block keeps its fetchAll() and the comment that explains it, and both callers keep their own check that the dataset is active.

In CopyCode the order of writes deserves attention. DataSet allows a change handler per field, and calculated fields may be recomputed on each change while a row is edited, so a different order could give a different result. The tempting form is one list with all eight names, followed by the special cases. I avoid it and call copyFields in groups that sit where the single writes sit now: DESCRIZIONE and PREZZO, then the conditional DOTTORE, then TIPO, TEMPO and CONVENZIONE, then the done mark, then ICONA, SCONV, SIGLACONV and PREZZO_CONV. The function reads and writes one field before it goes on to the next, exactly as the separate lines do.

DOTTORE and SCONV stay out of the lists on purpose. DOTTORE is written only when the code has one, so that the row's own operator survives, and SCONV goes through text() and not value(). TERAPIA, which is cut to 8 characters, also keeps its own line. Folding these into the copying would need options on the function, and that would cost more than it saves.

As an example, take a diary row with CBFatto checked and a code whose DESCRIZIONE is "Visita", whose PREZZO is 50 and whose DOTTORE is empty. The present lines write "Visita" and 50, leave DOTTORE alone, and later write "1" to FATTO and the current date to DATAFATTO. Under the new lines copyFields writes "Visita" and 50, the DOTTORE test still fails, and setDone(r, true) writes "1" and the current date at the same point. If the user then unticks the box, the handler now calls setDone(*m_rows, false), which gives "0" and a null date, as before.

For the combo boxes, suppose SIGLA holds "ORT " and "FIS". CBTipo gets its empty entry, then "ORT" and "FIS", both now and afterwards, so positions 0, 1 and 2 mean the same. That matters because the stored choice is a position in this list. If the column does not exist, no entry is added in either version, since addColumnItems returns when findField gives nullptr.

The comment in CopyCode has to change with the code. It says that the lines repeat the click handler, which is no longer so once both call the same function. What remains worth saying is why the call is needed there at all: the handler marks the row that is pending at the time of the click, so a row filled later has to be marked while it is filled.

No new test is strictly required, because no result should differ. The existing tests drive SelectCode and expect, among other things, that a linked code copies nothing into the pending row, and that must still hold. If I add cases later, the useful ones are a diary row that reads FATTO "1" with today's date whether the tick comes before or after the code, one that reads "0" with a null DATAFATTO after unticking, and a code without DOTTORE that leaves the row's operator untouched.

@@ -57,6 +57,32 @@
 // with different columns.
 void set(ds::DataSet& d, const char* field, const QVariant& v) {
   if (ds::Field* f = d.findField(QString::fromLatin1(field))) f->setValue(v);
+}
+
+// Copies the named fields of one current row into the fields of the same name of another. They are
+// written one by one in the order given, since a write may set off the row's own field rules.
+void copyFields(ds::DataSet& from, ds::DataSet& to, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) set(to, field, value(from, field));
+}
+
+// Marks a chart row as done today or as not done. FATTO and DATAFATTO are written together, so a
+// row that is not done never keeps a date.
+void setDone(ds::DataSet& row, bool done) {
+  set(row, "FATTO", done ? QStringLiteral("1") : QStringLiteral("0"));
+  set(row, "DATAFATTO", done ? QVariant(QDate::currentDate()) : QVariant());
+}
+
+// Adds the trimmed values of a column to a combo box, one entry for each row fetched so far. A
+// dataset with rows still to fetch needs a fetchAll() first. A missing column adds nothing.
+void addColumnItems(QComboBox& box, ds::DataSet& d, const char* field) {
+  const ds::Field* f = d.findField(QString::fromLatin1(field));
+  if (!f) return;
+  for (int i = 0; i < d.fetchedCount(); ++i) box.addItem(d.valueAt(i, f->index()).toString().trimmed());
+}
+
+// Shows or hides the grid row of a field; the grid itself knows its rows by row name.
+void showFieldRow(ui::PropertyGrid& grid, const char* field, bool visible) {
+  grid.setRowVisible(grid.rowNameOf(QString::fromLatin1(field)), visible);
 }
 
 // Tells whether a new row is pending. Null and closed datasets count as no, so callers need no
@@ -198,15 +224,11 @@
   cxDBVerticalGrid1->addRow(QStringLiteral("DOTTORE"), QStringLiteral("Op."), PropertyEditor::PickList,
                             {.items = operators});
   // 1. Rows whose editor the data module lacks are hidden.
-  cxDBVerticalGrid1->setRowVisible(cxDBVerticalGrid1->rowNameOf(QStringLiteral("ICONA")), !icons.isEmpty());
-  cxDBVerticalGrid1->setRowVisible(cxDBVerticalGrid1->rowNameOf(QStringLiteral("DOTTORE")), !operators.isEmpty());
+  showFieldRow(*cxDBVerticalGrid1, "ICONA", !icons.isEmpty());
+  showFieldRow(*cxDBVerticalGrid1, "DOTTORE", !operators.isEmpty());
 
   // The price lists; choosing one switches the list in use.
-  if (dmshared::MemDBCod(dm)->active()) {
-    ds::DataSet* m = dmshared::MemDBCod(dm);
-    if (ds::Field* n = m->findField(QStringLiteral("NOME")))
-      for (int i = 0; i < m->fetchedCount(); ++i) CBListino->addItem(m->valueAt(i, n->index()).toString().trimmed());
-  }
+  if (ds::DataSet* m = dmshared::MemDBCod(dm); m->active()) addColumnItems(*CBListino, *m, "NOME");
   // Bound after the names are added, so that the current list's name can be found among the
   // entries.
   if (dmshared::MemCurPrezz(dm)->active()) ds::FieldBinder::bind(CBListino, dmshared::MemCurPrezz(dm), QStringLiteral("Nome"));
@@ -226,13 +248,11 @@
 
   // 2. The typologies, the stored choice.
   CBTipo->addItem(QString());
-  if (dmshared::IBDSTipologie(dm)->active()) {
-    ds::DataSet* t = dmshared::IBDSTipologie(dm);
+  if (ds::DataSet* t = dmshared::IBDSTipologie(dm); t->active()) {
     // fetchedCount() covers the rows already loaded, so all of them are fetched first or the list
     // could end early.
     t->fetchAll();
-    if (ds::Field* s = t->findField(QStringLiteral("SIGLA")))
-      for (int i = 0; i < t->fetchedCount(); ++i) CBTipo->addItem(t->valueAt(i, s->index()).toString().trimmed());
+    addColumnItems(*CBTipo, *t, "SIGLA");
   }
   settings::UserRegistry reg;
   // The stored typology counts only while its "orto active" flag is set. The handler that saves a
@@ -293,7 +313,7 @@
   // unpriced codes are listed.
   connect(CBPrezzo, &QComboBox::currentIndexChanged, this, [this](int i) {
     m_withPrice = i == 0;
-    cxDBVerticalGrid1->setRowVisible(cxDBVerticalGrid1->rowNameOf(QStringLiteral("PREZZO")), m_withPrice);
+    showFieldRow(*cxDBVerticalGrid1, "PREZZO", m_withPrice);
     ApplyFilter();
   });
   // Each change is stored at once, by position and not by code, and does not depend on how the
@@ -311,8 +331,7 @@
   // row. Unticking sets FATTO to "0" and clears the date, so the two fields stay in step.
   connect(CBFatto, &QCheckBox::clicked, this, [this](bool on) {
     if (!inserting(m_rows)) return;
-    set(*m_rows, "FATTO", on ? QStringLiteral("1") : QStringLiteral("0"));
-    set(*m_rows, "DATAFATTO", on ? QVariant(QDate::currentDate()) : QVariant());
+    setDone(*m_rows, on);
   });
   connect(BtnAggiungi, &QPushButton::clicked, this, &TOrtoTerapieDlg::Aggiungi);
   connect(BtnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -346,7 +365,7 @@
     CBPrezzo->setCurrentIndex(m_tag == 0 ? 0 : 1);
   }
   m_withPrice = m_tag == 0;
-  cxDBVerticalGrid1->setRowVisible(cxDBVerticalGrid1->rowNameOf(QStringLiteral("PREZZO")), m_withPrice);
+  showFieldRow(*cxDBVerticalGrid1, "PREZZO", m_withPrice);
   if (!m_filterOn) ApplyFilter();  // made before the tree; a second show finds it on
   CBFatto->setVisible(m_tag == 1);
   if (m_tag == 1) {
@@ -439,23 +458,16 @@
   // changes typed in the grid before the cursor moved to another code.
   ds::DataSet& r = *m_rows;
   set(r, "TERAPIA", text(c, "TERAPIA").left(8));
-  set(r, "DESCRIZIONE", value(c, "DESCRIZIONE"));
-  set(r, "PREZZO", value(c, "PREZZO"));
+  copyFields(c, r, {"DESCRIZIONE", "PREZZO"});
   // A code without an operator leaves the row's own DOTTORE untouched.
   if (!text(c, "DOTTORE").isEmpty()) set(r, "DOTTORE", text(c, "DOTTORE"));
-  set(r, "TIPO", value(c, "TIPO"));
-  set(r, "TEMPO", value(c, "TEMPO"));
-  set(r, "CONVENZIONE", value(c, "CONVENZIONE"));
-  // For the diary, a ticked box marks the row as done today. This repeats what the box's click
-  // handler does, because that handler acts only on the row pending at the time of the click.
-  if (m_tag == 1 && CBFatto->isChecked()) {
-    set(r, "FATTO", QStringLiteral("1"));
-    set(r, "DATAFATTO", QDate::currentDate());
-  }
-  set(r, "ICONA", value(c, "ICONA"));
+  copyFields(c, r, {"TIPO", "TEMPO", "CONVENZIONE"});
+  // For the diary, a ticked box marks the row as done today. The box's click handler marks only
+  // the row pending at the time of the click, so a row filled later is marked here.
+  if (m_tag == 1 && CBFatto->isChecked()) setDone(r, true);
+  copyFields(c, r, {"ICONA"});
   set(r, "SCONV", text(c, "SCONV"));
-  set(r, "SIGLACONV", value(c, "SIGLACONV"));
-  set(r, "PREZZO_CONV", value(c, "PREZZO_CONV"));
+  copyFields(c, r, {"SIGLACONV", "PREZZO_CONV"});
 }
 
 void TOrtoTerapieDlg::Aggiungi() {
